The chart column tests look at the height and colour of a sampled column and at whether it is used. They say nothing about its lowest, first and last value or about the rank that won it, although lines are drawn from those values. A stair column that was never filled would also pass, because the expected height there is 0. Please extend the tests to cover these values, a high-ranked point that is lower than its neighbours, and a segment whose two ends both lie outside the window. The sampling itself must stay as it is.

SampleColumns returns more per column than these tests read. TChartColumn also carries Bottom, First and Last, which its header describes as being there for lines, and Rank and RankValue, which describe the winner of the colour. The present checks stop at Top, Colour and Used. A fault in one of the other members would change how a line is drawn, yet these tests would still pass.

The peak test shows the gap well. It samples a series that is 10 everywhere except for a 90 at key 437, and it expects columns[3].Top to be 90. If Bottom in that column were wrongly left at its default of 0, or if First were overwritten by the peak, the present lines would accept the result. I therefore expect Bottom, First and Last of column 3 to be 10. Column 3 runs from key 333 to 444, so the peak is neither its first nor its last point.

That test alone cannot tell the three members apart, because the same 10 is the lowest, the first and the last value. I want one column in which the four values all differ. Four points at the keys 0, 0.1, 0.2 and 0.3 with the values 20, 5, 30 and 10 do that. With a window from 0 to 10 and 11 columns the step is 1, so all four points land in column 0.

For that input the expected results are Top 30, Bottom 5, First 20 and Last 10. Swapping any two members, or sorting the values before storing them, makes at least one check fail. The series also ends inside column 0, so no segment leads on to column 1, and I expect that column to stay unused. This pins down that the last value is not carried onwards past the end of the series.

The rank needs two kinds of check. In the zoomed-out test the present loop only counts the grey columns and expects exactly one. That proves the colour wins, but not that the column records the rank it won with. In the same loop I can expect Rank to be 2 for the grey column and 0 for the others. RankValue must be 50 throughout, since all points in that series have the value 50.

Equal values also hide the more interesting case, in which the winner of the colour is not the highest point. According to the header, Top is the highest value that reaches the column, while RankValue is the highest value among the points of the winning rank. These two must differ when a low point outranks a high one. If the code confused them, a marked point could pull the whole column down to its own height, or RankValue could report a height that belongs to another rank.

I build this case from four points in one column: 90 in blue with rank 0, 60 in red with rank 2, 40 in grey with rank 2 and 70 in blue with rank 1. The expected column has Top 90, the red colour, Rank 2 and RankValue 60. The order matters here. The grey point follows the red one with the same rank but a lower value, and the last blue point is higher than the red one but has a lower rank. Neither may take the colour. This needs a third colour, because with only Blue and Grey one of the two losers would share the winner's colour and the check would prove less.

The stairs check has a different weakness. It expects stairs[5].Top to be 0 while the first point's value is held, but 0 is also the default of Top. A column that the sampler skipped would have Top 0 and Used false, and the present check would accept it. Expecting stairs[5].Used to be true closes that hole, and the existing expectation can stay exactly as it stands.

The remaining case is a window that contains no point at all but is crossed by a segment. The header promises that one point on either side is kept so that segments cross the edges, and a user who zooms in between two distant points depends on this. I place points at the keys -5 and 15 with the values 4 and 24, and sample the window from 0 to 10 into 11 columns. Every column lies between the two points, so each one must be used and must have the grey colour of the end point.

The line through those points has the value key + 9. Column 5 covers the keys 5 to 6, and a column between two points takes the line's value halfway through it, so its Top is 14.5. I compare it with a tolerance of 1e-9 because the interpolation may round. With stairs the same columns hold the earlier value, so Top and Bottom are both 4 in each of them. The value 4 is deliberate, since a starting value of 0 would bring back the confusion with the defaults.

I considered a helper that compares all the values of a column in one call. It would shorten a few lines, but a failure would then point into the helper instead of at the expectation that broke. Plain EXPECT lines match the rest of these tests and name the member directly. I also leave out Bottom, First and Last for the sloping line between two points, because the header does not say whether they describe the halfway value or the whole stretch within the column.

Nothing outside the tests has to change, since the members are already declared and each expectation follows from their documented meaning. The opening comment does need an adjustment, because it speaks only of the height and colour of a column. It should name the values, the colour and the rank, and keep its explanation that n columns span n - 1 steps, because the new expectations rely on that too.

@@ -1,8 +1,8 @@
 /*
- * Samples series of points into pixel columns and checks the height and colour that each column
- * ends up with, then which points a window needs and how wide the steps of a time axis are. In the
- * expectations the first column starts at the lower bound and the last one at the upper, so n
- * columns span n - 1 steps.
+ * Samples series of points into pixel columns and checks the values, the colour and the rank that
+ * each column ends up with, then which points a window needs and how wide the steps of a time axis
+ * are. In the expectations the first column starts at the lower bound and the last one at the
+ * upper, so n columns span n - 1 steps.
  */
 #include "platform/chart/ChartColumns.h"
 #include "platform/chart/ChartTickers.h"
@@ -13,6 +13,7 @@
 
 constexpr QRgb Blue = 0xFF0080FF;
 constexpr QRgb Grey = 0xFF9D9D9D;
+constexpr QRgb Red = 0xFFFF0000;
 
 // Four parallel vectors, where one index is one point; Add keeps them equally long. The tests add
 // their points in ascending key order.
@@ -42,6 +43,10 @@
     // A step is 999 / 9 = 111 keys, so column 3 runs from 333 to 444 and holds the peak at 437.
     EXPECT_DOUBLE_EQ(columns[3].Top, 90); // 437 of 999 over 9 column steps
     EXPECT_DOUBLE_EQ(columns[0].Top, 10);
+    // The peak is neither the first nor the last point of its column, and all the others are 10.
+    EXPECT_DOUBLE_EQ(columns[3].Bottom, 10);
+    EXPECT_DOUBLE_EQ(columns[3].First, 10);
+    EXPECT_DOUBLE_EQ(columns[3].Last, 10);
 }
 
 TEST(ChartColumns, ARankedColourWinsItsColumnHoweverFarZoomedOut) {
@@ -52,8 +57,12 @@
         points.Add(i, 50, i == 5000 ? Grey : Blue, i == 5000 ? 2 : 0);
     const auto columns = points.Sample(0, 9999, 100);
     int grey = 0;
-    for (const TChartColumn &column : columns)
-        grey += column.Colour == Grey;
+    for (const TChartColumn &column : columns) {
+        const bool ranked = column.Colour == Grey;
+        grey += ranked;
+        EXPECT_EQ(column.Rank, ranked ? 2 : 0);
+        EXPECT_DOUBLE_EQ(column.RankValue, 50);
+    }
     EXPECT_EQ(grey, 1);
 }
 
@@ -66,6 +75,39 @@
     const auto columns = points.Sample(0, 10, 11);
     EXPECT_EQ(columns[0].Colour, Grey);
     EXPECT_DOUBLE_EQ(columns[0].Top, 30);
+}
+
+TEST(ChartColumns, AColumnKeepsItsLowestFirstAndLastValueBesideTheHighest) {
+    TPoints points;
+    // All four points fall into column 0, and no two of the checked values are equal.
+    points.Add(0, 20);
+    points.Add(0.1, 5);
+    points.Add(0.2, 30);
+    points.Add(0.3, 10);
+    const auto columns = points.Sample(0, 10, 11);
+    ASSERT_EQ(columns.size(), 11u);
+    EXPECT_TRUE(columns[0].Used);
+    EXPECT_DOUBLE_EQ(columns[0].Top, 30);
+    EXPECT_DOUBLE_EQ(columns[0].Bottom, 5);
+    EXPECT_DOUBLE_EQ(columns[0].First, 20);
+    EXPECT_DOUBLE_EQ(columns[0].Last, 10);
+    // The series ends in column 0, so nothing leads on to the next one.
+    EXPECT_FALSE(columns[1].Used);
+}
+
+TEST(ChartColumns, AHigherRankTakesTheColourButNotTheHeight) {
+    TPoints points;
+    // Red wins: grey has the same rank but a lower value, and both blue points have lower ranks.
+    points.Add(0, 90, Blue, 0);
+    points.Add(0.1, 60, Red, 2);
+    points.Add(0.2, 40, Grey, 2);
+    points.Add(0.3, 70, Blue, 1);
+    const auto columns = points.Sample(0, 10, 11);
+    ASSERT_EQ(columns.size(), 11u);
+    EXPECT_DOUBLE_EQ(columns[0].Top, 90);
+    EXPECT_EQ(columns[0].Colour, Red);
+    EXPECT_EQ(columns[0].Rank, 2);
+    EXPECT_DOUBLE_EQ(columns[0].RankValue, 60);
 }
 
 TEST(ChartColumns, ASegmentTakesTheColourOfThePointItEndsAtAndStairsHoldTheEarlierValue) {
@@ -82,6 +124,29 @@
     // Stairs hold the first point's 0 until key 10 is reached.
     EXPECT_DOUBLE_EQ(stairs[5].Top, 0);
     EXPECT_DOUBLE_EQ(stairs[10].Top, 10);
+    // An empty column has a Top of 0 as well, so the held 0 must also count as used.
+    EXPECT_TRUE(stairs[5].Used);
+}
+
+TEST(ChartColumns, ASegmentWithBothEndsOutsideTheWindowFillsEveryColumn) {
+    TPoints points;
+    points.Add(-5, 4, Blue);
+    points.Add(15, 24, Grey);
+    const auto line = points.Sample(0, 10, 11);
+    ASSERT_EQ(line.size(), 11u);
+    for (const TChartColumn &column : line) {
+        EXPECT_TRUE(column.Used);
+        EXPECT_EQ(column.Colour, Grey);
+    }
+    // The line's value is key + 9, and column 5 takes it at 5.5.
+    EXPECT_NEAR(line[5].Top, 14.5, 1e-9);
+    const auto stairs = points.Sample(0, 10, 11, true);
+    ASSERT_EQ(stairs.size(), 11u);
+    for (const TChartColumn &column : stairs) {
+        EXPECT_TRUE(column.Used);
+        EXPECT_DOUBLE_EQ(column.Top, 4);
+        EXPECT_DOUBLE_EQ(column.Bottom, 4);
+    }
 }
 
 TEST(ChartColumns, OnlyPointsNearTheWindowAreReadAndOutsideColumnsStayEmpty) {
